Simplify how list variables are split and how the list commands skip empty items. The splitting loop tracks positions by hand and takes a length that depends on whether another separator was found, so it is hard to check at a glance. The rule that removal and counting ignore empty items is written out separately in CmdListRemove and CmdListCount, so a change to one can miss the other. The rule should be stated once and the splitting should read plainly. Scripts must get the same results as today, including a count of 0 for empty text.

SplitList takes the text from BarredList and cuts it at every "|". It does so with an endless loop, a start index, a find call, a conditional length passed to substr and a break in the middle. The code is correct, but a reader has to work through the npos case twice to be sure that the last item is complete and that empty text still gives one item.

The second awkward point is the handling of empty items. CmdListRemove tests `!i.empty()` inside a loop that also compares the item and moves the survivors into a second vector. CmdListCount tests the same thing inside a loop that increments a counter. Both express one rule, namely that an empty item does not count as an item for these two commands, but nothing in the code ties the two tests together.

For the splitting, I start with a vector that holds one empty string and walk over the barred characters. A "|" opens a new empty item, and any other character is appended to the last one. The guarantee that there is always at least one item then comes from the initial vector instead of from the order of statements in a loop, and the existing comment about it can sit right beside that line. Appending character by character may cost slightly more than substr, but list variables in scripts are probably short, so clarity is worth more here.

For the empty items, I add a small helper, NonEmptyItems, which calls SplitList and drops the empty strings with std::erase_if. I considered making SplitList itself drop them, which would be shorter still, but CmdListContains calls SplitList directly and can currently find an empty item. Other commands may also depend on the empty items, for example for positions within the list. Filtering has to remain something that removal and counting ask for explicitly, so it belongs in a separate function. std::erase_if needs C++20, which the program already uses, since its script header defaults operator== and its byte reader takes std::span.

With the helper in place, CmdListRemove only has to erase the items that EqualsNoCase matches and join the rest, so the second vector goes away. CmdListCount becomes the size of the helper's result. The order of the two expansions in CmdListRemove stays as it is: the list value first, then the item. The result is still written back even when nothing matched, so a list with empty items is still cleaned up by a removal that finds no match.

Take a variable whose text becomes "a||B|c" after BarredList. Today the find loop gives "a", "", "B" and "c"; the new loop appends "a", opens an empty item at the first bar, opens another at the second bar and fills it with "B", then does the same for "c", so the four items are identical. Removing "b" today skips the empty item and the match and writes "a, c". Under the new lines the helper first reduces the list to "a", "B" and "c", the erase takes out "B", and the joined text is again "a, c". Counting the original list gives 3 both ways.

The boundary cases agree as well. For empty text the present loop pushes one empty string and breaks, and the new vector starts with exactly that string and never enters the loop; the count is 0 in both versions. For "a|" the present code makes a second pass with start equal to the text size and pushes an empty string, while the new code opens an empty item at the bar and leaves it empty. BarredList keeps its signature and behaviour, which matters because the wizard's bindings call it too.

Tests should pin down results rather than the helper. Useful cases are a count of 0 for empty text, a count that ignores adjacent and trailing separators, a removal that matches in a different case, a removal without a match that still drops empty items, and a removal of the last item that leaves the variable empty. A check that CmdListContains still finds an empty item in a list with adjacent separators would guard against someone later moving the filter into SplitList.

@@ -29,15 +29,13 @@
 
 // The items of a list variable.
 std::vector<std::string> SplitList(std::string_view text) {
-    const std::string barred = BarredList(text);
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = barred.find('|', start);
-        // There is always at least one item, so empty text gives a single empty item.
-        items.push_back(barred.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    // There is always at least one item, so empty text gives a single empty item.
+    std::vector<std::string> items(1);
+    for (char c : BarredList(text)) {
+        if (c == '|')
+            items.emplace_back();
+        else
+            items.back() += c;
     }
     return items;
 }
@@ -49,6 +47,13 @@
         text += items[i];
     }
     return text;
+}
+
+// The items that removal and counting work on: those of SplitList without the empty ones.
+std::vector<std::string> NonEmptyItems(std::string_view text) {
+    auto items = SplitList(text);
+    std::erase_if(items, [](const std::string& i) { return i.empty(); });
+    return items;
 }
 
 bool Contains(const std::vector<std::string>& items, std::string_view item) {
@@ -75,12 +80,10 @@
 }
 
 void CmdListRemove(TCommandsContext& ctx, const TScriptStatement& s) {
-    auto items = SplitList(ctx.ValueOf(s.param[0]));
+    auto items = NonEmptyItems(ctx.ValueOf(s.param[0]));
     std::string item = ctx.Expand(s.param[1]);
-    std::vector<std::string> kept;
-    for (auto& i : items)
-        if (!i.empty() && !EqualsNoCase(i, item)) kept.push_back(std::move(i));
-    ctx.Set(s.param[0], JoinList(kept));
+    std::erase_if(items, [&](const std::string& i) { return EqualsNoCase(i, item); });
+    ctx.Set(s.param[0], JoinList(items));
 }
 
 void CmdListContains(TCommandsContext& ctx, const TScriptStatement& s) {
@@ -100,10 +103,8 @@
 }
 
 void CmdListCount(TCommandsContext& ctx, const TScriptStatement& s) {
-    size_t count = 0;
     // Empty text counts as 0, even though splitting it yields one empty item.
-    for (const auto& i : SplitList(ctx.Expand(s.param[1])))
-        if (!i.empty()) ++count;
+    const size_t count = NonEmptyItems(ctx.Expand(s.param[1])).size();
     ctx.Set(s.param[0], std::to_string(count));
 }
 
